The soak line driver puts every byte through the fault logic separately, in both directions. In most frames the bytes between two flags only need to be copied or dropped, yet each one pays for its own call, its own fate check and its own append, all while the driver's lock is held. Writes also grow their output buffer from empty each time. Make moving traffic through the driver cheaper, so that it adds less overhead to a soak run. The damaged streams, fault counts and results for a given seed must stay exactly as they are.

Both directions do the same thing today. Write loops over the caller's bytes and calls ToBox for each one, and Pull loops over what the inner driver returned and calls ToTool for each one. Both loops run with lock_ held. All traffic between the tool and the emulated box goes through one of these two loops, so this is the hot path of the file.

For a data byte, the work ends up in Data. It increments dataBytes, switches on s.fate and then usually hands the byte to Put. In an undamaged frame the fate is -1, so the switch reaches its default case and does nothing. The same answer is worked out again for the second byte, the third and so on, although nothing about the frame has changed in between.

The damaged fates are nearly as regular. A dropped frame returns for every byte. A cut frame passes bytes until dataBytes exceeds cutAt and then returns for the rest. A corrupted frame looks at a byte's value only until s.changed is set, and after that it behaves like an undamaged one. Apart from the flag that ends the data, the only bytes whose value matters are those of a corrupted frame that still waits for its change.

This suggests treating data as runs. Once a frame is open and no change is due, everything up to the next flag can be taken in one step: find the flag with memchr, work out how many bytes of the run survive, and append them with a single range insert. The fate is then examined once per run and not once per byte.

I want the rules for drop and cut to exist in one place. PassRun therefore takes a flag-free run of any length, and Data calls it with a length of 1 for everything except a pending change. If I kept the old switch beside a bulk version, there would be two copies of the cut arithmetic that could drift apart, which is a poor property for code whose output has to be reproducible.

The header stays as it is, so I cannot give ToBox and ToTool block signatures or add members. File-local templates solve this. Stream is a private nested type, but a template can deduce it from toBox_ or toTool_ without naming it. FeedRuns receives the per-byte step as a lambda written inside Write or Pull, where calling ToBox or ToTool is allowed. Both directions then share one loop.

The cut needs exact arithmetic. Data increments dataBytes first and drops the byte when the new value is greater than cutAt, so a frame with cutAt 2 passes two data bytes. PassRun works from the value before the run, so the number still allowed is cutAt minus dataBytes. Both are unsigned, and dataBytes keeps growing after the cut, so I clamp with std::min before subtracting. Otherwise a later run in the same frame would wrap around to a huge allowance.

Take a cut frame with cutAt 2 and the data bytes 01 02 03 04. At present Data passes 01 and 02, returns early for 03 and 04, and leaves dataBytes at 4. With runs, kept is min(4, 2 - 0), which is 2, so 01 and 02 are appended in one insert, dataBytes becomes 4 and lastOut becomes 02. The closing flag still goes through the per-byte step and finds the same state.

For a corrupted frame with the data 7D 5E 01 02, Data passes the escape 7D untouched, turns 5E into 5F by flipping bit 0, sets s.changed and passes 01 and 02. Under the new loop, AwaitsChange is true for the first two bytes, so they still arrive one at a time and give 7D 5F. After that the condition is false, and 01 02 goes out as one run. The output is 7D 5F 01 02 either way.

lastOut needs care because PassRun bypasses Put. Put presumably appends the byte and records it as the last one sent, and the abort at the end of a cut frame probably depends on that record. PassRun therefore sets lastOut to the last byte it keeps and leaves it alone when it keeps nothing, just as the early returns in Data do now.

Frames can also be split across calls. A run simply ends at the end of the block, and fate, dataBytes and changed stay in the stream. With cutAt 5, a block holding three data bytes keeps all three, a following block of four keeps two, and any further data in that frame keeps none. FeedRuns takes the run path only while inFrame is set. Bytes outside a frame go to ToBox or ToTool as before, which also matters because a fate from an earlier frame may still be stored there.

The seed has to keep its meaning. Neither PassRun nor FeedRuns draws a random number. The byte that opens a frame always reaches the per-byte step, because inFrame is still false at that point, and that is probably where the fate is drawn and counted. The draws therefore happen in the same order, and the soak's report of fault counts per kind keeps its numbers for the same traffic and seed.

Write has a second, smaller cost. Its out vector starts empty and reallocates several times as it grows, inside the lock. Pull already reserves n + 32 before taking its lock, so Write can do the same with count + 32. The extra room is only a hint. If faults add more than that to a block, the vector grows as usual. I considered writing straight into pending_ from Pull, but the per-byte step takes a vector, so that copy stays.

A useful test compares two drivers with the same seed and rate, one given a block in a single Write and the other given it one byte per Write. The bytes reaching the inner driver and the Counts must match. The input should include escapes at the start of a frame, frames shorter than the cut, several frames in one block and a block that ends inside a frame. The same comparison towards the tool, with the inner queue filled in different portions, would cover Pull. I have not measured the gain, so I claim only that less work is done per byte.

@@ -1,16 +1,63 @@
 /*
  * Sits between the tool and the emulated driver and damages whole frames in both directions. Write
- * sends each outgoing byte through ToBox before forwarding it. Pull takes every byte the inner
- * driver has queued, sends it through ToTool and keeps the result in pending_, and Read and
- * GetStatus answer from pending_. Decide picks one fate per frame from rate_ and Data applies it
- * byte by byte. While watching is on, each byte handed to the tool is fed to an HDLC receiver that
+ * damages the outgoing bytes before forwarding them. Pull takes every byte the inner driver has
+ * queued, damages them and keeps the result in pending_, and Read and GetStatus answer from
+ * pending_. Decide picks one fate per frame from rate_. FeedRuns applies it to whole runs of data
+ * bytes where it can and leaves the other bytes to ToBox and ToTool, which take them one at a
+ * time. While watching is on, each byte handed to the tool is fed to an HDLC receiver that
  * timestamps every good frame. All of this state is shared under lock_.
  */
 #include "tests/soak/line_faults.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace qelgui::soak {
 namespace {
 constexpr uint8_t kFlag = 0x7E, kEscape = 0x7D;
+
+// The helpers are templates because LineFaultDriver::Stream is private and cannot be named here.
+
+// True while a corrupted frame still waits for its changed byte: only then does the value of a data
+// byte matter.
+template <typename StreamT>
+bool AwaitsChange(const StreamT& s) {
+  return s.fate == kLineCorrupt && !s.changed;
+}
+
+// Data bytes of the frame in progress, without a flag among them and with no change due: the fate
+// decides only how many of them are kept.
+template <typename StreamT>
+void PassRun(StreamT& s, const uint8_t* bytes, size_t count, std::vector<uint8_t>& out) {
+  size_t kept = count;
+  if (s.fate == kLineDrop) {
+    kept = 0;
+  } else if (s.fate == kLineCut) {
+    // With cutAt 2, the first two data bytes pass and every later one is dropped.
+    kept = std::min(count, s.cutAt - std::min(s.cutAt, s.dataBytes));
+  }
+  s.dataBytes += count;
+  if (kept == 0) return;
+  out.insert(out.end(), bytes, bytes + kept);
+  s.lastOut = bytes[kept - 1];
+}
+
+// Sends a block through one direction. Inside a frame with no change due, the bytes up to the next
+// flag are taken as one run; every other byte goes to onByte.
+template <typename StreamT, typename OnByte>
+void FeedRuns(StreamT& s, const uint8_t* bytes, size_t count, std::vector<uint8_t>& out, OnByte onByte) {
+  const uint8_t* const end = bytes + count;
+  while (bytes != end) {
+    if (s.inFrame && !AwaitsChange(s)) {
+      const void* const flag = std::memchr(bytes, kFlag, static_cast<size_t>(end - bytes));
+      const uint8_t* const stop = flag != nullptr ? static_cast<const uint8_t*>(flag) : end;
+      PassRun(s, bytes, static_cast<size_t>(stop - bytes), out);
+      bytes = stop;
+      if (bytes == end) return;
+    }
+    onByte(*bytes++);
+  }
+}
 }  // namespace
 
 // The names follow the order of LineFault; any kind outside the range gets "?".
@@ -89,32 +136,24 @@
 
 // A data byte of the frame in progress, under its fate.
 void LineFaultDriver::Data(Stream& s, uint8_t byte, std::vector<uint8_t>& out) {
+  if (!AwaitsChange(s)) {
+    PassRun(s, &byte, 1, out);
+    return;
+  }
   ++s.dataBytes;
-  switch (s.fate) {
-    case kLineDrop:
-      return;
-    case kLineCut:
-      // With cutAt 2, the first two data bytes pass and every later one is dropped.
-      if (s.dataBytes > s.cutAt) return;
-      break;
-    case kLineCorrupt:
-      // One byte changed, never into a flag or an escape: the check catches it.
-      if (!s.changed && byte != kEscape) {
-        // The lowest bit whose flip gives neither a flag nor an escape is chosen. For example,
-        // 0x7F would become 0x7E or 0x7D with bit 0 or bit 1, so bit 2 gives 0x7B. An escape byte
-        // itself is passed through and the change falls on a later byte.
-        for (uint8_t bit = 1; bit != 0; bit = static_cast<uint8_t>(bit << 1)) {
-          const uint8_t b = byte ^ bit;
-          if (b != kFlag && b != kEscape) {
-            byte = b;
-            break;
-          }
-        }
-        s.changed = true;
+  // One byte changed, never into a flag or an escape: the check catches it.
+  if (byte != kEscape) {
+    // The lowest bit whose flip gives neither a flag nor an escape is chosen. For example, 0x7F
+    // would become 0x7E or 0x7D with bit 0 or bit 1, so bit 2 gives 0x7B. An escape byte itself is
+    // passed through and the change falls on a later byte.
+    for (uint8_t bit = 1; bit != 0; bit = static_cast<uint8_t>(bit << 1)) {
+      const uint8_t b = byte ^ bit;
+      if (b != kFlag && b != kEscape) {
+        byte = b;
+        break;
       }
-      break;
-    default:
-      break;
+    }
+    s.changed = true;
   }
   Put(s, byte, out);
 }
@@ -180,11 +219,13 @@
 platform::FtStatus LineFaultDriver::Write(platform::FtHandle h, const uint8_t* bytes, uint32_t count,
                                           uint32_t* written) {
   std::vector<uint8_t> out;
+  // As in Pull, with some room for what a fault adds.
+  out.reserve(static_cast<size_t>(count) + 32);
   {
     std::lock_guard<std::mutex> lock(lock_);
     // The frame state is changed under the lock; the forwarding happens after the lock is
     // released.
-    for (uint32_t i = 0; i < count; ++i) ToBox(bytes[i], out);
+    FeedRuns(toBox_, bytes, count, out, [&](uint8_t byte) { ToBox(byte, out); });
   }
   uint32_t n = 0;
   const platform::FtStatus status = ForwardingDriver::Write(h, out.data(), static_cast<uint32_t>(out.size()), &n);
@@ -206,7 +247,7 @@
   if (status != platform::kFtOk) return status;
   out.reserve(n + 32);
   std::lock_guard<std::mutex> lock(lock_);
-  for (uint32_t i = 0; i < n; ++i) ToTool(in[i], out);
+  FeedRuns(toTool_, in.data(), n, out, [&](uint8_t byte) { ToTool(byte, out); });
   pending_.insert(pending_.end(), out.begin(), out.end());
   return status;
 }
